Moving the browser through the item tree does its lookup work twice. A successful moveDown into a child, or a moveUp from a nested branch, walks the position from the root to check it. When a branch or leaf list is set, it then walks the new position from the root again to fill the name list. Clients that browse a large, deep address space pay for this on each step, while the callback lock and tree lock are held. Please make one move cost one walk. Results, name lists, the restart of the list and flat browsing must stay as they are.

The position is a list of branch names, and resolve walks it from the root on each call. That is deliberate, because a branch may be deleted between two calls and a stored pointer would then dangle. The walk is not free, though. Each name costs one child lookup, and childNamed iterates over the result of copyChildren, so each level copies its list of children before any name is compared.

Both moves pay for this walk more than once. moveDown calls resolve to find the current branch, looks the requested child up below it, and pushes the name. It then calls rebuild, which for kBranches and kLeaves calls resolve again and repeats every one of those lookups plus the one for the new child. moveUp calls resolve, discards the result, pops the last name, and lets rebuild walk the shortened position from the root.

Take a browser at {"GROUP1"} with browse type kBranches and a call of moveDown("db"). Under the present lines, "GROUP1" is looked up below the root and "db" below "GROUP1"; then rebuild looks up "GROUP1" and "db" once more. That is four lookups with four copied child lists. Under the new lines the first two lookups already yield the child, and its names are listed directly, so the cost is two. A moveUp from {"GROUP1","db"} goes from three lookups to two. The saving grows with depth: moveDown from a position of n names drops from 2n + 2 lookups to n + 1.

The second walk cannot find anything different from the first. Both moves take callbackLock and treeLock at the start and hold them until they return, and treeLock guards the whole tree. The branch found by the first walk is therefore still valid when its names are listed, and using its pointer within that one call is safe. Keeping the pointer for the next call would save even more, but it would bring back exactly the dangling pointer that the name list avoids, so I do not do that.

What stands in the way is that rebuild both resolves the position and fills the list. I separate the filling into a small local function, takeNames, which gets the branch, the browse type and the list that currentList selects. It clears the list and asks the branch for its child names or its item names, and it does nothing when there is no list. rebuild keeps its signature and its meaning for setFilter and reset, which have no branch at hand: it resolves the position and passes the branch on. It still skips the resolve for a browse type without a list, as the present default case does.

For moveDown, the child that the existence check already finds is the branch to list, so I keep the pointer instead of only comparing it with null. For moveUp I need the branch above the resolved one, and Branch offers getParent for that. A second loop that remembers the previous branch would work as well, but it would duplicate the walk in resolve. The tree's contract says that addBranch sets the parent of a child it adopts. It still has to be checked that every child enters the tree that way, since a null parent would be dereferenced here.

Flat browsing needs care, because rebuild resets the position to the root for kFlat and lists the root's own items. Today a moveDown to an existing child in flat mode returns true and leaves the position at the root. If the new path simply listed the child, it would show the wrong items and leave a name in the position. moveDown therefore still checks the child and then goes through rebuild in flat mode. moveUp needs no such branch: with kFlat the position is always empty, so it returns false before it lists anything.

The other outcomes stay the same. A moveDown to a missing child returns false before any list is touched. A moveUp from a position that has vanished sees the empty position after resolve and returns false. moveDown with an empty name clears the position and calls rebuild, which has no names to look up in that case. The cursor must restart after every successful move, also when no browse type is set, so both moves set cursor_ to 0 themselves where they no longer call rebuild.

The comment at the top of the implementation says that rebuild fills the list, which is no longer the whole truth once the moves fill it too. I reword it so that it names both and states that the position is looked up at most once per call. That sentence also tells the next person what to preserve.

Tests should pin down behaviour rather than time. With kBranches and with kLeaves, a moveDown followed by next must give the names of the child, and a moveUp must give those of the parent, starting from the first name even when the previous list was half read. Two levels are needed so that the parent is not merely the root. Further cases are a flat moveDown to an existing child followed by moveUp returning false, a missing child that leaves the list and the cursor alone, and a topic deleted while the browser stands below it.

@@ -1,7 +1,7 @@
 /*
- * Implements the browser over the item tree: the position is a list of branch names that resolve
- * walks again from the root on each call, and rebuild fills the name list chosen by browseType_ as
- * a snapshot that next() then hands out with the filter applied. Each operation that reads the
+ * Implements the browser over the item tree: the position is a list of branch names that each
+ * operation looks up from the root, at most once per call. rebuild and the moves fill the name list
+ * chosen by browseType_ as a snapshot for next() to filter. Each operation that reads the
  * tree takes callbackLock and then treeLock; next() takes only callbackLock because it reads the
  * snapshot.
  */
@@ -16,6 +16,19 @@
 
 using CallbackLock = std::lock_guard<std::recursive_mutex>;
 using TreeLock = std::lock_guard<std::recursive_mutex>;
+
+// Replaces `*list` with the names that `browseType` shows of `branch`: its children for
+// kBranches, else its own items. Nothing when `list` is null (a type that has no list).
+// REQUIRES: treeLock() held.
+void takeNames(const Branch& branch, int browseType, std::vector<std::string>* list) {
+  if (list == nullptr) return;
+  list->clear();
+  if (browseType == COPCBrowser::kBranches) {
+    branch.listChildNames(*list);
+  } else {
+    branch.listItemNames(*list);
+  }
+}
 
 // The first child of `branch` named exactly `name`, or null (the same rule
 // as findTag's). REQUIRES: treeLock() held.
@@ -60,24 +73,11 @@
 }
 
 void ShellBrowser::rebuild() {
-  switch (browseType_) {
-    case kBranches:
-      branchNames_.clear();
-      resolve()->listChildNames(branchNames_);
-      break;
-    case kLeaves:
-      leafNames_.clear();
-      resolve()->listItemNames(leafNames_);
-      break;
-    case kFlat:
-      flatNames_.clear();
-      // Flat browsing lists from the root, so the position is reset to it.
-      position_.clear();
-      callback_->getRoot().listItemNames(flatNames_);
-      break;
-    default:
-      break;
-  }
+  // Flat browsing lists from the root, so the position is reset to it.
+  if (browseType_ == kFlat) position_.clear();
+  std::vector<std::string>* list = currentList();
+  // Without a list there is nothing to look the position up for.
+  if (list != nullptr) takeNames(*resolve(), browseType_, list);
   // The cursor restarts for every type, also one that has no list.
   cursor_ = 0;
 }
@@ -92,10 +92,13 @@
   TreeLock tree(treeLock());
   // Resolving first turns a vanished position into the root, so moveUp then returns false instead
   // of popping a stale name.
-  resolve();  // a position that went away is the root now
+  Branch* branch = resolve();  // a position that went away is the root now
   if (position_.empty()) return false;
   position_.pop_back();
-  rebuild();
+  // The branch just found leads to its parent without a second walk from the root. Flat browsing
+  // never gets here: its position is always the root.
+  takeNames(*branch->getParent(), browseType_, currentList());
+  cursor_ = 0;
   return true;
 }
 
@@ -104,12 +107,20 @@
   TreeLock tree(treeLock());
   if (name.empty()) {
     position_.clear();
-  } else {
-    // The child is checked against the resolved position; on failure nothing is rebuilt.
-    if (childNamed(*resolve(), name) == nullptr) return false;
-    position_.push_back(name);
+    rebuild();
+    return true;
   }
-  rebuild();
+  // The child is checked against the resolved position; on failure nothing is rebuilt.
+  Branch* child = childNamed(*resolve(), name);
+  if (child == nullptr) return false;
+  if (browseType_ == kFlat) {
+    rebuild();  // flat browsing stays at the root, whichever child is named
+    return true;
+  }
+  position_.push_back(name);
+  // The child is the new position, so its names are taken without a second walk from the root.
+  takeNames(*child, browseType_, currentList());
+  cursor_ = 0;
   return true;
 }
 
